With --der, a GeneralizedTime with a fraction of a second is judged only while it is at most 64 octets long. A longer one gets no verdict at all: a trailing 0, a comma in place of the '.', a missing 'Z' or a date such as 30 February passes in silence. DER sets no limit on the number of fraction digits, so the length of the fraction should not decide whether the rules apply. Report the form and calendar findings for a fraction time of any length, and keep the results for shorter times as they are.

The gap starts with a constant. `TIME_OCTETS` is 64, and its comment says this is more than any time DER allows. That holds for a UTCTime, which has 13 octets, and for a GeneralizedTime without a fraction, which has 15. It does not hold for a fraction: DER forbids trailing zeros there but does not limit the number of digits. With 14 digits, the '.' and the closing 'Z', a fraction of 49 digits already makes 65 octets.

`reportTimeFindings` takes its fraction branch only when `length <= TIME_OCTETS`. A longer fraction time falls into the other branch, where `wanted` is `GENERALIZED_LENGTH`, and the test `length != wanted` returns at once. That early return is right for a time of a wrong length without a fraction, but here it drops both the form finding and the calendar finding. The user sees no complaint and may take the value as valid DER.

Take `20230230120000.` followed by 60 nines and a 'Z', which is 76 octets. Under the present lines 76 is above 64, the else branch compares 76 with 15, and nothing is reported although February has no 30th day. Under the new lines the fraction branch is taken, the form is found sound, and `isCalendarTime` gets the fields with the year 2023, so `F_DER_TIME_CALENDAR` is reported.

The simplest remedy would be a larger `TIME_OCTETS`, but that only moves the limit, and any fixed number has the same fault. Keeping the whole time in a growing buffer would remove the limit, but it would hold content of arbitrary size just to look at each octet once. The UTF-8 check in the same struct already shows a better way: it takes its text octet by octet and keeps only a small state.

The form of a fraction suits this well. After the '.' there must be at least one digit, the last digit must not be 0, and one 'Z' must end the text. Four states cover that. `FRACTION_OPEN` means that no digit has come yet or that the last one was 0, so a 'Z' would be wrong here. `FRACTION_ENDABLE` means that the last digit was not 0. `FRACTION_CLOSED` means that the 'Z' followed such a digit, and `FRACTION_BROKEN` is final.

An empty fraction and a fraction ending in 0 can share `FRACTION_OPEN` because they accept the same continuations: a digit moves on, and anything else breaks the form. For `.50Z` the states are `FRACTION_ENDABLE`, `FRACTION_OPEN` and then `FRACTION_BROKEN`, so the form is rejected. For `.05Z` they are `FRACTION_OPEN`, `FRACTION_ENDABLE` and `FRACTION_CLOSED`, so it is accepted. Any octet after the 'Z' leads to `FRACTION_BROKEN`, and a text that ends without a 'Z' never reaches `FRACTION_CLOSED`.

I want this rule in one place. `isDerFractionTime` works on a complete text and spells out the same conditions with index arithmetic. If the streamed check had its own version, the two could drift apart, and the program also uses `isDerFractionTime` when it decides whether to show a fraction time as a date. So it runs the same `nextFractionState` over the octets from index 15 on and asks for `FRACTION_CLOSED` at the end. Its answers stay the same: `.Z` fails for want of a digit, `.5Z` passes, `.5ZZ` fails.

With the state in place, only the first 15 octets of a time have to be kept. They hold everything the other tests read: a UTCTime of 13 octets, a plain GeneralizedTime of 15, and for a fraction time the 14 digits of the date plus the separator. `isFractionTime` reads no index above 14, so it is safe on the shorter array even when `length` is far larger. The array therefore shrinks to `GENERALIZED_LENGTH`, and `TIME_OCTETS` goes away together with its mistaken comment.

Feeding needs some care, because the text may arrive in one block, in several, or one octet at a time through `feedDerTextOctet`. `feedTime` uses the count fed so far to fill the array up to 15 octets and passes whatever is left of the block to the fraction state. A block that crosses the border is split correctly, and a later block goes straight to the state. `derText.length` is still advanced after the switch, so inside `feedTime` it is the count before the block. The plain loop replaces the only `memcpy` here, so `<cstring>` is no longer needed.

The separator itself is not part of the state. `isFractionTime` accepts '.' and ',', while DER wants only '.', so `reportTimeFindings` tests `t[14]` beside the state. A long time with a comma thus gets `F_DER_TIME_FORM`, and its date is still checked because `shapeKnown` is true for every fraction time. `beginDerText` has to set the state back to `FRACTION_OPEN`, or one time would inherit the end state of the one before. The time octets still need no clearing, since they are read only up to the count fed.

For fraction times of up to 64 octets the findings do not change: `20230228120000.50Z` has 18 octets and gives `F_DER_TIME_FORM` before and after. A UTCTime longer than 15 octets also runs the state, but nobody reads the result, because the fraction branch requires `!utc`. What the ordinary dump prints for a very long time, beside the new findings, is probably decided where the text is read, and it still has to be checked that the lines read well together.

A test should pin down both sides of the old limit: a valid fraction of 48 digits (64 octets) and one of 49 digits (65 octets), each without a finding, and the same two with a final 0, each with `F_DER_TIME_FORM`. Further cases are a long fraction on 30 February, a long one with a comma, and a long one without the 'Z'. Feeding the same long time whole, split after octet 14, 15 and 16, and octet by octet should give equal findings. A valid long time right after a broken one shows that the state is reset.

@@ -1,13 +1,9 @@
 #include "values/der_values.h"
-
-#include <cstring>
 
 #include "core/calendar.h"
 #include "core/tlv.h"
 #include "output/report.h"
 
-// Octets of a time kept for its check: more than any time DER allows.
-constexpr int32_t TIME_OCTETS = 64;
 constexpr int32_t UTCTIME_LENGTH = 13;      // YYMMDDhhmmssZ
 constexpr int32_t GENERALIZED_LENGTH = 15;  // CCYYMMDDhhmmssZ
 
@@ -22,6 +18,14 @@
   UTF8_BAD_LEAD,
 };
 
+// How far the fraction of a GeneralizedTime, the octets after its '.' or ',', has come.
+enum FractionState : int32_t {
+  FRACTION_OPEN = 0,  // no digit yet, or the last one is 0: a 'Z' may not follow
+  FRACTION_ENDABLE,   // the last digit is not 0: a 'Z' may follow
+  FRACTION_CLOSED,    // the 'Z' stands where it should: the form DER wants
+  FRACTION_BROKEN,    // an octet that fits nowhere in that form
+};
+
 struct DerText {
   int32_t tagNumber;  // 0: no check under way
   int32_t length;     // octets fed
@@ -32,8 +36,10 @@
   Utf8Fault utf8Fault;
   // NumericString, VisibleString
   bool outsideSet;
-  // Times: the first octets
-  uint8_t time[TIME_OCTETS];
+  // Times: the first octets, up to the separator of a fraction, and the state of the octets
+  // after them, which may be any number
+  uint8_t time[GENERALIZED_LENGTH];
+  FractionState fraction;
 };
 
 static DerText derText;
@@ -47,6 +53,7 @@
   derText.value = 0;
   derText.utf8Fault = UTF8_SOUND;
   derText.outsideSet = false;
+  derText.fraction = FRACTION_OPEN;
   switch (tagNumber) {
     case TAG_UTF8_STRING:
     case TAG_NUMERIC_STRING:
@@ -118,6 +125,28 @@
   return octet >= '0' && octet <= '9';
 }
 
+// The state of a fraction after one more octet: digits with no trailing 0, then one 'Z'.
+static FractionState nextFractionState(FractionState state, int octet) {
+  if (state == FRACTION_CLOSED || state == FRACTION_BROKEN) {
+    return FRACTION_BROKEN;
+  }
+  if (isDigit(octet)) {
+    return octet == '0' ? FRACTION_OPEN : FRACTION_ENDABLE;
+  }
+  return state == FRACTION_ENDABLE && octet == 'Z' ? FRACTION_CLOSED : FRACTION_BROKEN;
+}
+
+// Keeps the first octets of a time; those after them only move the state of the fraction.
+static void feedTime(const uint8_t *octets, int32_t count) {
+  int32_t i = 0;
+  for (; i < count && derText.length + i < GENERALIZED_LENGTH; i++) {
+    derText.time[derText.length + i] = octets[i];
+  }
+  for (; i < count; i++) {
+    derText.fraction = nextFractionState(derText.fraction, octets[i]);
+  }
+}
+
 void feedDerText(const uint8_t *octets, int32_t count) {
   switch (derText.tagNumber) {
     case TAG_UTF8_STRING:
@@ -137,11 +166,7 @@
       break;
     case TAG_UTC_TIME:
     case TAG_GENERALIZED_TIME:
-      if (derText.length < TIME_OCTETS) {
-        const int32_t room = TIME_OCTETS - derText.length;
-        memcpy(derText.time + derText.length, octets,
-               static_cast<size_t>(count < room ? count : room));
-      }
+      feedTime(octets, count);
       break;
     default:
       return;
@@ -162,16 +187,14 @@
 }
 
 bool isDerFractionTime(const uint8_t *text, int32_t length) {
-  if (!isFractionTime(text, length) || text[14] != '.' || text[length - 1] != 'Z') {
+  if (!isFractionTime(text, length) || text[14] != '.') {
     return false;
   }
-  for (int32_t i = 15; i < length - 1; i++) {
-    if (!isDigit(text[i])) {
-      return false;
-    }
-  }
-  // At least one digit, and no trailing 0.
-  return length - 1 > 15 && text[length - 2] != '0';
+  FractionState state = FRACTION_OPEN;
+  for (int32_t i = 15; i < length; i++) {
+    state = nextFractionState(state, text[i]);
+  }
+  return state == FRACTION_CLOSED;
 }
 
 // The time findings: whether its form is the one DER wants (only where the check of every
@@ -182,9 +205,10 @@
   const int32_t digits = utc ? 12 : 14;
   bool shapeKnown;  // the digits of the date stand where they should
   bool derForm;
-  if (!utc && isFractionTime(t, length) && length <= TIME_OCTETS) {
+  if (!utc && isFractionTime(t, length)) {
+    // The octets after the separator are not kept: their state tells the form.
     shapeKnown = true;
-    derForm = isDerFractionTime(t, length);
+    derForm = t[14] == '.' && derText.fraction == FRACTION_CLOSED;
   } else {
     const int32_t wanted = utc ? UTCTIME_LENGTH : GENERALIZED_LENGTH;
     if (length != wanted) {
